The network-connected query is exposed to scripts as a builtin, and a game can reasonably poll it on every frame. Today each call makes the C library list every interface and address on the machine and build a heap-allocated list, even when one ordinary IPv4 connection would settle the answer. Make the query much cheaper on a machine that is connected over IPv4. The answer must still be read afresh on every call and must stay the same as now in every case, including IPv6-only machines, loopback-only machines and links that are down.

System_NetworkConnected answers one yes-or-no question, but it gathers far more than that question needs. It calls getifaddrs, walks the resulting list until an entry qualifies, and releases the list with freeifaddrs. On Linux, getifaddrs is normally built on netlink: the library asks the kernel for a dump of all links and a second dump of all addresses, then copies both into memory that it allocates. The loop stops early once connected becomes true, but by then the whole cost has been paid.

This matters because the caller in the platform builtins simply returns System_NetworkConnected(), so each script call reaches this function directly. A script that shows an online indicator probably asks on every step. The link dump is the heavier part, since the kernel sends statistics and many attributes for each interface, and the loop reads only the flags. Machines with container bridges or virtual adapters have more interfaces, so they pay more for the same answer.

The obvious remedy would be to remember the last answer for a second or so. I reject it because the comment at the top of the file says that no state is kept and that each query reads the system afresh. A remembered answer would also be wrong for a while after a cable is pulled, and a script could notice that. The saving therefore has to come from asking the kernel a smaller question.

The kernel offers one. SIOCGIFCONF on a plain IPv4 datagram socket fills a caller-supplied array with interface names and IPv4 addresses, and SIOCGIFFLAGS returns the flags for one name. Neither needs a netlink dump or a heap allocation, and linux/if.h, which is already included, defines ifreq and ifconf. A new helper, ConnectedOverIpv4, makes these calls and returns true at the first qualifying interface. SIOCGIFCONF covers only IPv4, so the helper can prove that the machine is connected but cannot prove that it is not. For that reason a false from it only means that the full walk must decide.

That asymmetry is what keeps the results the same. Every entry that SIOCGIFCONF returns is an IPv4 address, which the present loop would also meet with the family AF_INET, and the flags describe the same interface in both routes. To keep the two routes from drifting apart, I move the test of IFF_UP, IFF_RUNNING and IFF_LOOPBACK into a small function, LinkConnected, and use it in both places. Apart from a link that changes state in the middle of a call, a true from the helper is therefore a true that the walk would also have given.

Take a desktop with lo at 127.0.0.1 and eth0 at 192.168.1.20, where the flags are 0x49 for lo and 0x1043 for eth0. The present code lists everything, rejects lo because the loopback bit 0x8 is set, accepts eth0 because 0x1 and 0x40 are set and 0x8 is clear, and returns true. With the new code SIOCGIFCONF yields two entries, the first flags call gives 0x49 and is rejected, and the second gives 0x1043 and is accepted. The result is again true, at the price of five system calls: socket, three ioctl calls and close.

Now take a machine whose wlan0 has only the IPv6 address 2001:db8::5 and is up and running. The present loop reaches that AF_INET6 entry and returns true. The new helper finds only lo among the IPv4 addresses and returns false, so getifaddrs runs as before and the loop returns true. If wlan0 has no address at all, the helper and the walk both find nothing that qualifies, and the result is false, as it is today.

The second example also shows the cost of this approach. A machine without a working IPv4 connection now pays for the small probe as well as for the full listing. The probe is one socket, one ioctl for the list, one more per IPv4 address, and a close, which should be small beside the two dumps. I could also read the IPv6 addresses from procfs and avoid getifaddrs there too, but that adds text parsing and a dependency on a mounted /proc. I prefer to speed up the common case and leave the complete route in charge of the rest.

The array needs a bound, and 32 entries take 1280 bytes on a 64-bit system, which is harmless on the stack. If a machine has more IPv4 addresses than that, the kernel fills what fits and reports the length that it used, so the loop reads only entries that were written. A qualifying interface beyond the array is missed by the helper but found by the walk. A failed socket call or a failed SIOCGIFCONF also leads to the walk, so a restricted environment gets the answer that it gets now.

Two details of the ioctl interface deserve care. The flags share a union with the address inside ifreq, so SIOCGIFFLAGS overwrites the address of the entry; that is fine because only the name is needed by then. The flags field is a short, but the three tested bits all lie in its low byte, so widening it to unsigned cannot affect them. The socket is opened with SOCK_CLOEXEC, so that a child process started from another thread does not inherit it, and it is closed on the single path that follows a successful open.

A test should pin down the answer rather than the route. In a fresh network namespace, loopback alone should give false, and a dummy interface that is up with an IPv4 address should give true. The same interface with only an IPv6 address should also give true, and taking it down should give false again on the very next call. A case with more than 32 addresses on lo, and the working interface created after them, would cover the bounded array. System-call tracing can confirm that the IPv4 case opens no netlink socket.

@@ -2,7 +2,8 @@
  * Asks the kernel, the C library and SDL about the machine, and adjusts the heap and the calling
  * thread's priority. The queries turn a failed call into a plain fallback such as false, 0, 1 or
  * 96, so callers need no error path. No state is kept here, so each query reads the system afresh.
- * The address-space guard builds on the probe before it.
+ * The address-space guard builds on the probe before it, and the network query looks at the IPv4
+ * addresses, which is cheap, before it has the C library list everything.
  */
 #include "platform/system.h"
 
@@ -10,8 +11,10 @@
 #include <ifaddrs.h>
 #include <linux/if.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -72,7 +75,40 @@
   return setpriority(PRIO_PROCESS, tid, nice) == 0;
 }
 
+namespace {
+// Whether an interface with these flags is up, running and not the loopback.
+bool LinkConnected(unsigned flags) {
+  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+// Looks for a connected interface among those with an IPv4 address, without the netlink dumps and
+// the heap list of getifaddrs. True is final; false only means that none was found this way, since
+// IPv6 is not covered, the list may be cut short and a call may fail.
+bool ConnectedOverIpv4() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq entries[32];
+  ifconf conf{};
+  conf.ifc_len = int(sizeof(entries));
+  conf.ifc_req = entries;
+  bool connected = false;
+  if (ioctl(fd, SIOCGIFCONF, &conf) == 0) {
+    // The kernel sets ifc_len to the bytes it filled, one ifreq for each address.
+    const size_t count = size_t(conf.ifc_len) / sizeof(ifreq);
+    for (size_t i = 0; i < count && !connected; ++i) {
+      // The flags overwrite the address in the entry's union; only the name is needed here.
+      connected = ioctl(fd, SIOCGIFFLAGS, &entries[i]) == 0 &&
+                  LinkConnected(unsigned(entries[i].ifr_flags));
+    }
+  }
+  close(fd);
+  return connected;
+}
+}  // namespace
+
 bool System_NetworkConnected() {
+  // Scripts may ask every frame, so the cheap look comes first; the full list decides the rest.
+  if (ConnectedOverIpv4()) return true;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool connected = false;
@@ -80,9 +116,7 @@
     // An interface without an address has a null ifa_addr, which must not be read.
     if (!a->ifa_addr) continue;
     const int family = a->ifa_addr->sa_family;
-    const unsigned flags = a->ifa_flags;
-    connected = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-                !(flags & IFF_LOOPBACK);
+    connected = (family == AF_INET || family == AF_INET6) && LinkConnected(a->ifa_flags);
   }
   freeifaddrs(list);
   return connected;
